The removal fuzz target hardly tests placed lines. A line of "kvlfilel.txt" or "kvlpathl.txt" ends in a checksum over the rest of it, so a mutated input almost never contains a line that the reader accepts, and the round-trip check is rarely reached. Nothing here tests that an accepted line is refused after it is cut short or damaged either, although the removal relies on that. Make ordinary inputs exercise writing and reading of placed items, with varied kinds, numbers and paths, and make the target fail when a shortened or altered line is still read.

The byte loop in LLVMFuzzerTestOneInput hands each raw line to parsePlacedLine and skips it when the reader refuses. Only an accepted line gets as far as checkBelowRoot and the round trip through formatPlacedLine. Skipping is right, because a refusal is not a failure. It also means that the round trip is only as useful as the number of lines that get through.

That number is probably close to zero outside a prepared corpus. A placed line ends with the first 16 hex digits of a SHA-256 over everything before it. Mutating a byte of a valid line invalidates the check, and the fuzzer has no practical way to find the matching digits. So the round trip mostly sees seeds that are copied unchanged, and unusual inode numbers, times and path characters rarely reach the writer.

The way around this is to build the item instead of hoping to parse one. The text loop already yields suitable paths: whatever checkedRecordPath accepts has passed checkBelowRoot. I can give such a path a kind and numbers taken from the input and pass the item to formatPlacedLine, which computes the check itself. The alternative is to recompute the checksum inside the target and append it to raw lines. That would copy the line format into the target, and a mistake shared by both copies would go unnoticed. The raw loop stays, since there the reader still meets lines taken straight from the input, which the writer did not produce.

The built items must be ones that the program could really record, otherwise a failure says nothing about it. numberAt clears the top bit, so births, sizes and modification times are not negative. The inode is one more than its number, so it is never 0. Birth is set only together with hasBirth, and size and modification time only together with hasContent, because the line writes "-" for an absent part and the value behind it could not come back. I give content only to regular files, as I have not confirmed that the reader takes it for the other kinds.

Paths need one exception. The line holds the path percent-encoded, probably as UTF-8, and QString::fromUtf8 drops a leading byte order mark. For a text line with a slash, that mark and the letter a, checkedRecordPath should yield a path that starts with the mark, and this path may not survive decoding. checkBuiltItem therefore leaves out any path that does not equal itself after a trip through toUtf8 and fromUtf8. That is a limit of the text conversion and not what this target is meant to judge. Other non-ASCII paths stay in.

With a line that is known to be good, the refusal side can be tested as well. The program's records grow a line at a time, and the reader is documented never to read a line that was cut short or damaged. checkPlacedLine picks one position from the input, expects the line cut at that position to be refused, and expects the same of the line with the lowest bit of the byte there inverted. I invert that bit and not the one for letter case, because a hex digit in the other case could be read as the same value. Trying every position would hash the line once per byte, while a single position that the input chooses leaves the coverage to the fuzzer.

Take the eight-byte input "/vmlinuz". At present the text loop checks the path "vmlinuz", and the byte loop skips the line because it is no placed line, so the writer is not called for it. With the change, the eight bytes read as a number leave 2 when divided by 3, which gives kind 'd', and the number is even, so there is no birth time. The bytes after the input count as zero, so the inode is 1. The line is "d 1 - - - vmlinuz " followed by 16 digits, 34 bytes without its newline, and the chosen position is 20. The reader must return the item from the whole line, refuse the first 20 bytes, and refuse the line whose third check digit is altered.

The input "/boot/../x" shows the other side. checkedRecordPath refuses it for its ".." component, so no item is built, and the byte loop skips it as before.

The round trip in the byte loop moves into the same function, so a raw line that is accepted also gets the cut and damage checks. The one visible difference is that a failed round trip prints the line as written and not the input line, which libFuzzer keeps anyway. To confirm that the new checks work, I would temporarily make the reader ignore the checksum: the altered line for "/vmlinuz" should then abort the target, whereas today that input passes.

@@ -1,7 +1,8 @@
 // Fuzz target: the removal records on a disk.  A line of "kvlfilel.txt" or
 // "kvlpathl.txt" that the readers accept names a path below the root and
 // writes back as the same line; the installation record reads back as it is
-// written.
+// written.  An item built from the input reads back from its line, and that
+// line is refused once it is cut short or damaged.
 #include "bootloader/removal.h"
 #include "fuzzsupport.h"
 
@@ -12,7 +13,9 @@
 // Puts one input through three readers: its lines as text paths, its lines as raw placed items,
 // and the whole as an installation record. Paths that come out must pass checkBelowRoot, and
 // parsed items and records must survive being written and parsed again. A line that a reader
-// refuses is skipped, not a failure.
+// refuses is skipped, not a failure. Since a placed line ends in a checksum that mutation hardly
+// ever gets right, each accepted text path also goes into an item built from the input, which is
+// written and read back.
 const QString root = QStringLiteral("/kvlroot");
 
 void checkBelowRoot(const QString &relative, const QString &line)
@@ -42,6 +45,51 @@
     return true;
 }
 
+// The eight bytes of the input from 8 * index on as a number, with zeros for what lies past the
+// end. The top bit is cleared, so that the number is not negative as a qint64 either.
+quint64 numberAt(const QByteArray &bytes, int index)
+{
+    quint64 number = 0;
+    for (int i = 8 * index; i < 8 * index + 8; ++i)
+        number = (number << 8) | (i < bytes.size() ? uchar(bytes.at(i)) : uchar(0));
+    return number & (~quint64(0) >> 1);
+}
+
+// The item must read back from its line, and the line must be refused once it is cut short or
+// has a bit changed, both at the position that choice gives.
+void checkPlacedLine(const PlacedItem &item, quint64 choice)
+{
+    const QByteArray written = formatPlacedLine(item);
+    // The newline is cut off because the reader gets its lines without one.
+    const QByteArray line = written.left(written.size() - 1);
+    PlacedItem again;
+    FUZZ_CHECK(written.endsWith('\n') && parsePlacedLine(line, &again) && again == item, QString::fromUtf8(line));
+    const int at = int(choice % quint64(line.size()));
+    FUZZ_CHECK(!parsePlacedLine(line.left(at), &again), QString::fromUtf8(line));
+    QByteArray damaged = line;
+    damaged[at] = char(damaged.at(at) ^ 1);
+    FUZZ_CHECK(!parsePlacedLine(damaged, &again), QString::fromUtf8(damaged));
+}
+
+void checkBuiltItem(const QString &path, const QByteArray &bytes)
+{
+    // Decoding UTF-8 drops a leading byte order mark, so such a path cannot come back.
+    if (QString::fromUtf8(path.toUtf8()) != path)
+        return;
+    const quint64 choice = numberAt(bytes, 0);
+    PlacedItem item;
+    item.path = path;
+    item.kind = "fld"[choice % 3];
+    item.inode = numberAt(bytes, 1) + 1;
+    // A part that the item does not have stays 0, since the line only says "-" for it.
+    item.hasBirth = choice & 1;
+    item.birth = item.hasBirth ? qint64(numberAt(bytes, 2)) : 0;
+    item.hasContent = item.kind == 'f' && (choice & 2);
+    item.size = item.hasContent ? qint64(numberAt(bytes, 3)) : 0;
+    item.modified = item.hasContent ? qint64(numberAt(bytes, 4)) : 0;
+    checkPlacedLine(item, choice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,8 +97,10 @@
     const QByteArray bytes = inputBytes(data, size);
     for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         QString relative;
-        if (checkedRecordPath(line, &relative))
-            checkBelowRoot(relative, line);
+        if (!checkedRecordPath(line, &relative))
+            continue;
+        checkBelowRoot(relative, line);
+        checkBuiltItem(relative, bytes);
     }
     // Split as bytes, since decoding would replace invalid UTF-8 before the reader saw it.
     for (const QByteArray &line : bytes.split('\n')) {
@@ -58,12 +108,7 @@
         if (!parsePlacedLine(line, &item))
             continue;
         checkBelowRoot(item.path, QString::fromUtf8(line));
-        PlacedItem again;
-        const QByteArray written = formatPlacedLine(item);
-        // The newline is cut off again because the reader gets its lines without one, as from the
-        // split above.
-        FUZZ_CHECK(written.endsWith('\n') && parsePlacedLine(written.left(written.size() - 1), &again) && again == item,
-                   QString::fromUtf8(line));
+        checkPlacedLine(item, numberAt(bytes, 0));
     }
 
     InstallationRecord record;
